The send failure tests should check that each failure report belongs to the right send. Today nothing covers several sends failing while all are pending, nor two endpoints of one process that each have a handler. A framework that mixed up reports or dropped one could therefore go unnoticed.

Please cover several missing services at once, two calls pending when their peer dies, and two endpoints with separate handlers. Also cover a synchronous send, whose failure must not reach the handler, and a failed plain C send with a reply record, which must stay empty.

The failure handler receives a destination, a method, a type, a code and an error, and an application uses these to decide which of its sends went wrong. The report is only useful if those values belong together. The cases I can build on send one failing message from one endpoint and then look at the first recorded failure, and in that setting almost any bookkeeping inside the framework looks correct.

The weakness shows when I imagine a framework that keeps the details of the latest send in the endpoint instead of with each pending call. With a single send, the latest send is also the failing one, so the report is correct by accident. With three sends pending, all three reports would describe the third. I have no sign that the framework works that way, and I expect the new cases to pass as it stands. The point is to pin the contract down.

The first obstacle is the recorder. FailureLog offers a count and At, which reads by position. Position is a poor key once several calls are pending, because a test should not depend on which error the bus delivers first. The message code is a better key, since the test chooses it and the handler gets it back. I therefore want a reader that returns every failure with a given code, copied under the same mutex as the other readers.

Returning a vector and not a single Failure is deliberate. If a failure were reported twice, a lookup returning the first match would hide it, and if it were missing, the lookup would need some way to say so. With a vector, the test asserts a size of one, which rules out both the lost and the duplicated report.

The second piece is the log. The framework writes a line of the form "asynchronous METHOD to DEST failed: NAME: TEXT", and the handler gets the same parts. A small function that builds this line from a Failure lets a case ask whether the log and the handler agree about the same send. I search for the line anywhere in the capture and do not take the line after "dbus finish fail!", because LineAfter only considers the first match and several failures produce several such lines.

For the first new case I send to nobody_one, nobody_two and nobody_three with the codes 1, 2 and 3, without pumping the context in between. The sends differ on purpose. The first has a reply object, the second carries a buffer and so goes out as SendMessageWithBuffer, and the third has neither. Mixing the forms means that a confusion between the second call and either of the others shows up in the method as well as in the destination.

Take code 2 as an example. With the present readers, At(0) gives whichever failure came first, which might be nobody_one with the type greet and the code 1, so an expectation about nobody_two would rest on arrival order. With the lookup by code, the result must be exactly one record with the destination nobody_two, the type note and the method SendMessageWithBuffer. Its log line must begin "asynchronous SendMessageWithBuffer to nobody_two failed: org.freedesktop.DBus.Error.ServiceUnknown: " and appear once.

After the count reaches three, I drain the context and check the count again. Waiting for a count alone stops at the moment the last expected report arrives, and a surplus report that is already queued would go unseen. The same capture must hold three "dbus finish fail!" lines, and the reply hook must not have run.

The second case concerns a peer that dies with two calls pending. The present loop over withReply has only one call under way in each round. I use the hold message, as the close case does, with the codes 1 and 2, one without and one with a reply object, and then kill the peer. Both must be reported as NoReply.

There is a race to avoid there. The HOLDING line proves that the peer has the first call, but it says nothing about the second, which might still be on its way to the bus. If the peer died first, the second call could fail as ServiceUnknown. SettleSubscriptions makes one round trip to the bus on the endpoint's connection, so once it returns the bus has handled everything sent before it, and both calls are pending. Waiting for a second HOLDING line is the obvious alternative, but the peer may well not read further messages while it holds one, so I do not rely on it.

The third case is about ownership of the handler. SetSendFailureHandler documents that the handler belongs to the server object. I set up the application endpoint and a gadget endpoint in the same process, because a process has at most one application, and give each its own FailureLog. Both send to nobody_here, the application with code 1 and the gadget with code 2. Each log must end up with one failure carrying its own code. A handler stored once per process would put both into one log.

The fourth case covers a synchronous send. The header says that it reports failure through its result and log lines only, so the send to nobody_here must return false and the handler must stay quiet. Checking for silence straight away would prove little, so an asynchronous send with code 2 follows. When its report arrives and the context is drained, the log must hold that one failure and not code 1. I make no claim about the exact log text of the synchronous failure, since the header does not give it.

The last case is the plain C path with a reply record. The existing callback case is about a send without one. pelx.h promises that an asynchronous send never writes the reply record, and a failure is the moment when someone might be tempted to put an error text there. So the case checks the destination, type, code and error name in the callback, and then that the record's info and type are still null and its code is still 0. Both records go back through pelx_destroy_message.

I considered folding these checks into the existing cases, for instance by adding a second send to each. That would blur what each of them pins down, and a breakage would be harder to read from the name of the failing test. Separate cases leave the present checks as they are. The opening comment of the file lists what is covered, so it has to mention simultaneous failures and endpoints side by side as well.

@@ -4,8 +4,9 @@
 // error, and the endpoint's failure handler (SetSendFailureHandler,
 // pelx_set_send_failure_cb). A missing service, a peer that dies during
 // the call and a peer that answers with an error, with and without reply
-// object, with and without the handler; every case across processes on the
-// private bus.
+// object, with and without the handler; several failures at once and two
+// endpoints side by side, where each report must belong to its own send;
+// every case across processes on the private bus.
 
 #include <stdexcept>
 
@@ -58,6 +59,17 @@
         std::lock_guard<std::mutex> guard(mutex_);
         return seen_.at(i);
     }
+    // Every failure reported for the message code |code|. Cases with several pending sends look
+    // failures up by code, because the order of arrival is not theirs to choose.
+    std::vector<Failure> WithCode(unsigned int code) const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        std::vector<Failure> found;
+        for (const Failure& failure : seen_) {
+            if (failure.code == code)
+                found.push_back(failure);
+        }
+        return found;
+    }
 
 private:
     // Mutable so the const readers can lock it.
@@ -93,6 +105,12 @@
 bool StartsWith(const std::string& text, const std::string& prefix) {
     // Compares the first prefix.size() characters; a text shorter than the prefix never matches.
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The line the framework logs for |failure|, built from what the handler was given.
+std::string LogLineOf(const Failure& failure) {
+    return "asynchronous " + failure.method + " to " + failure.dest + " failed: " + failure.name +
+           ": " + failure.text;
 }
 
 // ---------------------------------------------------------------------------
@@ -189,6 +207,51 @@
     EXPECT_EQ(0u, sender.server.RepliedCount());
 }
 
+TEST(SendFailure, SeveralPendingSendsAreEachReportedOnceWithTheirOwnDetails) {
+    Sender sender("fail_sender16");
+    ASSERT_TRUE(sender.created);
+    FailureLog failures;
+    Quelt::SetSendFailureHandler(&sender.server, FailureLog::Record, &failures);
+    LogCapture capture;
+
+    struct Send {
+        const char* dest;
+        const char* type;
+        unsigned int code;
+        std::vector<unsigned char> buffer;
+        bool withReply;
+    };
+    const std::vector<Send> sends = {
+        {"nobody_one", "greet", 1, {}, true},
+        {"nobody_two", "note", 2, {1, 2, 3}, false},
+        {"nobody_three", "echo", 3, {}, false},
+    };
+    TCMessage reply;
+    // All three go out before the context is pumped.
+    for (const Send& send : sends) {
+        TCMessage message = MakeMessage(send.type, send.code, "{}", send.buffer);
+        ASSERT_TRUE(sender.server.SendMessage(send.dest, &message, false,
+                                              send.withReply ? &reply : nullptr, -1));
+    }
+    ASSERT_TRUE(PumpUntil([&] { return failures.Count() == sends.size(); })) << capture.Dump();
+    // A surplus report would be waiting in the context.
+    DrainContext();
+    EXPECT_EQ(sends.size(), failures.Count());
+    EXPECT_EQ(sends.size(), capture.CountFramework(DLOG_ERROR, "dbus finish fail!"));
+
+    for (const Send& send : sends) {
+        SCOPED_TRACE(send.dest);
+        const std::vector<Failure> own = failures.WithCode(send.code);
+        ASSERT_EQ(1u, own.size());
+        EXPECT_EQ(send.dest, own[0].dest);
+        EXPECT_EQ(send.type, own[0].type);
+        EXPECT_EQ(send.buffer.empty() ? "SendMessage" : "SendMessageWithBuffer", own[0].method);
+        EXPECT_EQ(kServiceUnknown, own[0].name);
+        EXPECT_EQ(1u, CountPrefix(capture, DLOG_ERROR, LogLineOf(own[0]))) << capture.Dump();
+    }
+    EXPECT_EQ(0u, sender.server.RepliedCount());
+}
+
 // ---------------------------------------------------------------------------
 // What peers see: "no reply expected" unless the application opted in
 
@@ -322,6 +385,36 @@
         // The peer did exit, rather than the wait giving up.
         EXPECT_NE(-1, peer.WaitExit());
     }
+}
+
+TEST(SendFailure, BothCallsPendingWhenThePeerDiesAreReported) {
+    Sender sender("fail_sender17");
+    ASSERT_TRUE(sender.created);
+    FailureLog failures;
+    Quelt::SetSendFailureHandler(&sender.server, FailureLog::Record, &failures);
+    PeerProcess peer({"serve", "holdpeer17"});
+    ASSERT_TRUE(StartServingPeer(peer));
+    LogCapture capture;
+
+    TCMessage first = MakeMessage("hold", 1, "{}");
+    TCMessage second = MakeMessage("hold", 2, "{}");
+    TCMessage reply;
+    ASSERT_TRUE(sender.server.SendMessage("holdpeer17", &first, false, nullptr, -1));
+    ASSERT_TRUE(sender.server.SendMessage("holdpeer17", &second, false, &reply, -1));
+    EXPECT_EQ("HOLDING", peer.WaitLine("HOLDING"));
+    // One round trip on the same connection: the bus has the second call too before the peer dies.
+    SettleSubscriptions(sender.server);
+    kill(peer.Pid(), SIGKILL);
+    ASSERT_TRUE(PumpUntil([&] { return failures.Count() == 2; })) << capture.Dump();
+    for (unsigned int code : {1u, 2u}) {
+        SCOPED_TRACE(code);
+        const std::vector<Failure> own = failures.WithCode(code);
+        ASSERT_EQ(1u, own.size());
+        EXPECT_EQ("holdpeer17", own[0].dest);
+        EXPECT_EQ(kNoReply, own[0].name);
+        EXPECT_NE(-1, IndexOf(capture, LogLineOf(own[0]))) << capture.Dump();
+    }
+    EXPECT_EQ(2u, capture.CountFramework(DLOG_ERROR, "dbus finish fail!"));
 }
 
 // ---------------------------------------------------------------------------
@@ -375,6 +468,43 @@
     EXPECT_EQ(0u, failures.Count());
 }
 
+TEST(SendFailure, TwoEndpointsReportToTheirOwnHandlers) {
+    Sender sender("fail_sender18");
+    ASSERT_TRUE(sender.created);
+    // A process has one application endpoint at most, so the second one is a gadget.
+    RecordingServer gadget("fail_gadget18", Quelt::SERVER_TYPE_GADGET);
+    ASSERT_TRUE(gadget.CreateDBusServer());
+    CloseAtExit closer(gadget);
+    FailureLog senderFailures, gadgetFailures;
+    Quelt::SetSendFailureHandler(&sender.server, FailureLog::Record, &senderFailures);
+    Quelt::SetSendFailureHandler(&gadget, FailureLog::Record, &gadgetFailures);
+
+    TCMessage fromSender = MakeMessage("t", 1, "{}");
+    TCMessage fromGadget = MakeMessage("t", 2, "{}");
+    ASSERT_TRUE(sender.server.SendMessage("nobody_here", &fromSender, false, nullptr, -1));
+    ASSERT_TRUE(gadget.SendMessage("nobody_here", &fromGadget, false, nullptr, -1));
+    ASSERT_TRUE(
+        PumpUntil([&] { return senderFailures.Count() + gadgetFailures.Count() == 2; }));
+    EXPECT_EQ(1u, senderFailures.WithCode(1).size());
+    EXPECT_EQ(1u, gadgetFailures.WithCode(2).size());
+}
+
+TEST(SendFailure, ASynchronousFailureIsNotReportedToTheHandler) {
+    Sender sender("fail_sender19");
+    ASSERT_TRUE(sender.created);
+    FailureLog failures;
+    Quelt::SetSendFailureHandler(&sender.server, FailureLog::Record, &failures);
+    TCMessage message = MakeMessage("t", 1, "{}");
+    TCMessage reply;
+    ASSERT_FALSE(sender.server.SendMessage("nobody_here", &message, true, &reply, -1));
+    // The asynchronous failure comes after anything the synchronous one could have brought.
+    message.m_code = 2;
+    ASSERT_TRUE(sender.server.SendMessage("nobody_here", &message, false, nullptr, -1));
+    ASSERT_TRUE(PumpUntil([&] { return failures.WithCode(2).size() == 1; }));
+    DrainContext();
+    EXPECT_EQ(1u, failures.Count());
+}
+
 TEST(SendFailure, NullServerIsRefusedWithALine) {
     LogCapture capture;
     // A null server is refused with one warning.
@@ -472,6 +602,32 @@
     EXPECT_FALSE(pelx_set_send_failure_cb(nullptr, FailureLog::Record, nullptr));
 }
 
+TEST(PelxSendFailure, AFailedSendWithReplyRecordIsReportedAndLeavesTheRecordEmpty) {
+    Sender sender("fail_sender20");
+    ASSERT_TRUE(sender.created);
+    FailureLog failures;
+    ASSERT_TRUE(pelx_set_send_failure_cb("fail_sender20", FailureLog::Record, &failures));
+
+    pelx_message_s* message = pelx_create_message();
+    pelx_set_message_type(message, strdup("greet"));
+    pelx_set_message_info(message, strdup("{}"));
+    pelx_set_message_code(message, 20);
+    pelx_message_s* reply = pelx_create_message();
+    EXPECT_TRUE(pelx_send_message("fail_sender20", "nobody_here", message, reply));
+    ASSERT_TRUE(PumpUntil([&] { return failures.Count() == 1; }));
+    const Failure failure = failures.At(0);
+    EXPECT_EQ("nobody_here", failure.dest);
+    EXPECT_EQ("greet", failure.type);
+    EXPECT_EQ(20u, failure.code);
+    EXPECT_EQ(kServiceUnknown, failure.name);
+    // An asynchronous send never writes the reply record, not even when it fails.
+    EXPECT_TRUE(pelx_get_message_info(reply) == nullptr);
+    EXPECT_TRUE(pelx_get_message_type(reply) == nullptr);
+    EXPECT_EQ(0u, pelx_get_message_code(reply));
+    pelx_destroy_message(reply);
+    pelx_destroy_message(message);
+}
+
 TEST(PelxSendFailure, TheCallbackLearnsOfAFailedSendWithoutReplyRecord) {
     Sender sender("fail_sender15");
     ASSERT_TRUE(sender.created);
